A button made by the item editors can look different from what it does. If `FunEnableButton()` enables a button while a finger is still on it, the button jumps to its unpressed frame and stays there until release, although releasing still counts as a tap. The next press or release also brings back the caption the button was made with, even if its `caption` property has changed since and `FunEnableButton()` has already shown the new one. The look should always follow the button's current caption, enabled state and press, whichever changed last. Taps should work as they do today.

A shared button in these editors has three facts behind its look: its caption, whether it is disabled, and whether a pointer is holding it. The clip stores the first two as properties, `caption` and `addExamDisabled`. The third is stored nowhere. It exists only as the frame that the press listeners last chose.

Two pieces of code draw the button, and they do not share what they know. `FunEnableButton()` picks frame 1 or frame 3 from its `enabled` argument and reads the caption from the property. The `showFrame` lambda in `FunMakeButton()` picks the frame its listener passes in and writes the caption it captured when the button was made. Whichever runs last wins, and neither looks at everything it would need.

The first consequence concerns the press. Take an enabled button with a finger on it: `PressStart` has put it on frame 2. If something now calls `FunEnableButton(button, true)`, the expression `enabled ? FrameUp : FrameDisabled` gives 1, and the button looks released while the finger is still down. Nothing puts it back on frame 2, because `PressStart` is sent when an object becomes held and this one already is.

That call is not far-fetched. `TwoStepEditor` calls `FunEnableButton(movie_YesBtn, enabled)` with a computed flag, so the function serves to refresh the state as well as to flip it. A refresh that arrives during a press probably needs something asynchronous or a second finger, so it is rare, but the function gives its caller no way to avoid the wrong frame.

The second case starts from a disabled button. With `addExamDisabled` true, a `PressStart` reaches `showFrame`, which returns at once, and the button stays on frame 3. If the button is enabled before the finger lifts, it goes to frame 1. The click listener asks `FunButtonEnabled()` only when the click arrives, so the release runs `onClick`. The user sees an untouched button act. Frame 2 would be the truthful look for that moment.

The caption has the same split. Suppose a button is made with "确定" and its `caption` property is later set to "添加". The next `FunEnableButton()` shows "添加". Then a press writes the captured "确定" into the field on frame 2, and the release writes "确定" on frame 1. I don't know that an editor changes a caption this way today, but the property is the value `FunEnableButton()` trusts, so the press listeners should trust it too.

I want to store the missing fact and draw from one place. A third property, `addExamHeld`, records the press. `buttonFrame()` derives the frame from the two flags, and `drawButton()` goes to that frame and writes the caption from the property. `FunEnableButton()` and the press listeners then each change one fact and ask for a redraw, so the order of the calls no longer matters.

The order of the tests inside `buttonFrame()` does matter. Disabled is checked before held, so a button disabled under the finger shows frame 3, and it still shows frame 3 after `PressEnd` clears the held flag. The early return in `showFrame` protects exactly that today, and the new order keeps it without a special case. In exchange, a press on a disabled button is now recorded rather than ignored, which is what lets a later enable show frame 2.

With the new lines, the first example runs like this. `PressStart` sets held and draws frame 2. `FunEnableButton(button, true)` stores disabled as false, finds held still true and draws frame 2 again. `PressEnd` clears held and draws frame 1. In the second example the press leaves the button on frame 3, enabling it gives frame 2, and the release gives frame 1. In the caption example, every draw after the property changes writes "添加".

I considered a smaller fix: skip `gotoAndStop()` in `FunEnableButton()` when the clip already stands on frame 2. That covers the refresh of an enabled button, but not the button that was disabled when the press began, because the clip is on frame 3 then and nothing says a finger is down. Using the current frame as the record of the press is the root of the trouble, so I would rather not lean on it further.

Keeping the held flag in a member of the editor is the other option, but `FunEnableButton()` and `FunButtonEnabled()` are static and get only the clip. The clip already carries the rest of the state, so a property beside the other two fits, and the declarations other editors use stay as they are. The helpers can live in the unnamed namespace.

A clip that lacks a property has to keep a sensible meaning. An absent property converts to false, so a clip without `addExamHeld` counts as not held, just as one without `addExamDisabled` counts as enabled. If `FunEnableButton()` gets a clip that `FunMakeButton()` did not make, it still shows frame 1 or frame 3 as before. The caption field has to be looked up after the frame change, since each frame has its own `txt_Name`, and `drawButton()` keeps that order.

I leave the click rule alone. A tap runs `onClick` when the button is enabled at the moment of the click, even if the press began while it was disabled. Demanding an enabled press start would be a different decision about behaviour, and it would make a click depend on a preceding `PressStart`. One limit also remains: setting the `caption` property draws nothing by itself, so the new text appears at the next press, release or `FunEnableButton()` call.

A test should pin down the order of events. It can dispatch `PressStart`, call `FunEnableButton()` with true, and expect frame 2, then frame 1 after `PressEnd`. It should disable during a press and expect frame 3 both before and after `PressEnd`, and press a disabled button, enable it and expect frame 2. For the caption, it should change the property, call `FunEnableButton()`, then press and release, and read the new text from `txt_Name` at each step. A click on a disabled button must still not run `onClick`.

@@ -2,8 +2,10 @@
  * Runs the frame shared by the custom-item editors: it builds the screen, routes back key and back
  * arrow to one exit step, and shows one tip at a time. A subclass lays out its parts from
  * FunShow() and fills obj_AddExam; FunHandOver() then tells the host, whose answer comes back
- * through FunAddExamSuccess() or FunAddExamFailure(). Buttons carry their caption and disabled
- * state as properties on the clip, so the static helpers need no editor.
+ * through FunAddExamSuccess() or FunAddExamFailure(). Buttons carry their caption, their disabled
+ * state and whether they are held as properties on the clip, so the static helpers need no editor.
+ * Whatever changes one of these redraws the button from all of them through drawButton(), so the
+ * look does not depend on which changed last.
  */
 #include "Language/Face/AddExamEditor.h"
 
@@ -22,7 +24,54 @@
 constexpr int FrameUp = 1;
 constexpr int FramePressed = 2;
 constexpr int FrameDisabled = 3;
+// What a button's look is made from, kept on its clip. A flag the clip lacks reads as false, so
+// such a clip counts as enabled and not held.
+const char *const CaptionProperty = "caption";
 const char *const DisabledProperty = "addExamDisabled";
+const char *const HeldProperty = "addExamHeld";
+
+bool buttonDisabled(const MovieClip *button)
+{
+    return button->property(DisabledProperty).toBool();
+}
+
+bool buttonHeld(const MovieClip *button)
+{
+    return button->property(HeldProperty).toBool();
+}
+
+// Disabled goes before held: a button disabled during a press shows frame 3 at once and keeps it
+// when the press ends.
+int buttonFrame(const MovieClip *button)
+{
+    if (buttonDisabled(button))
+        return FrameDisabled;
+    return buttonHeld(button) ? FramePressed : FrameUp;
+}
+
+// Shows the button as its properties say.
+void drawButton(MovieClip *button)
+{
+    button->gotoAndStop(buttonFrame(button));
+    // Looked up after the frame change, because each frame has its own caption field.
+    Ass_Text::FunAss(button->child<TextField>(QStringLiteral("txt_Name")),
+                     button->property(CaptionProperty).toString());
+}
+
+// Recorded on a disabled button too: if it is enabled before the press ends, it then shows the
+// pressed frame.
+void setButtonHeld(MovieClip *button, bool held)
+{
+    button->setProperty(HeldProperty, held);
+    drawButton(button);
+}
+
+// Keeps the held state in step with the pointer, listened to with context.
+void followPress(MovieClip *button, QObject *context)
+{
+    button->addEventListener(EventType::PressStart, [button](Event &) { setButtonHeld(button, true); }, context);
+    button->addEventListener(EventType::PressEnd, [button](Event &) { setButtonHeld(button, false); }, context);
+}
 }
 
 AddExamEditor::AddExamEditor(const QString &symbol, const QString &title, DisplayObject *parent)
@@ -73,14 +122,13 @@
         return;
     // Stored as disabled, so a clip that lacks the property counts as enabled.
     button->setProperty(DisabledProperty, !enabled);
-    const QString caption = button->property("caption").toString();
-    button->gotoAndStop(enabled ? FrameUp : FrameDisabled);
-    Ass_Text::FunAss(button->child<TextField>(QStringLiteral("txt_Name")), caption);
+    // A button enabled while it is held shows the pressed frame, since its release is still a tap.
+    drawButton(button);
 }
 
 bool AddExamEditor::FunButtonEnabled(const MovieClip *button)
 {
-    return button && !button->property(DisabledProperty).toBool();
+    return button && !buttonDisabled(button);
 }
 
 void AddExamEditor::FunRegisterBack()
@@ -126,19 +174,12 @@
     host->addChild(button);
     button->setPos(pos);
     button->setMouseChildren(false);
-    // Set before FunEnableButton(), which reads the caption back from this property.
-    button->setProperty("caption", caption);
+    // Set before FunEnableButton(), which draws the caption from this property. The presses draw it
+    // from there as well, so a caption changed later is not undone by the next press.
+    button->setProperty(CaptionProperty, caption);
     FunEnableButton(button, true);
-    const auto showFrame = [button, caption](int frame) {
-        // Keeps a button that was disabled during a press on frame 3 when the press ends.
-        if (!FunButtonEnabled(button))
-            return;
-        // Each frame has its own caption field.
-        button->gotoAndStop(frame);
-        Ass_Text::FunAss(button->child<TextField>(QStringLiteral("txt_Name")), caption);
-    };
-    button->addEventListener(EventType::PressStart, [showFrame](Event &) { showFrame(FramePressed); }, this);
-    button->addEventListener(EventType::PressEnd, [showFrame](Event &) { showFrame(FrameUp); }, this);
+    followPress(button, this);
+    // The state at the moment of the tap decides, not the one at the start of the press.
     button->addEventListener(EventType::Click, [button, onClick = std::move(onClick)](Event &) {
         if (FunButtonEnabled(button) && onClick)
             onClick();
